In the glulam window tests, the simulated mouse click still reports its button as held in the release event, which no real mouse does. OtherMouseButtonsAndTheTabKeyEmptyNothing also reads only L(ft), the field that Tab leaves, so a size emptied by tabbing into it goes unnoticed. Clicks should report the buttons truthfully, and the test should show that Tab and a right click leave L(ft), d(in) and b(in) alone.

ClickInto builds both of its mouse events with the same arguments and passes button twice: once as the button that causes the event, and once as the set of buttons held. For a press this is right. For a release, Qt defines buttons() as the state after the event, so the released button no longer belongs to it. A right click therefore ends today with a release whose buttons() is Qt::RightButton, where a real mouse gives Qt::NoButton. Code in the window that looks at buttons() on release would see a state that a user with one button pressed cannot produce.

The second weakness is in OtherMouseButtonsAndTheTabKeyEmptyNothing. It enters 50 in L(ft), presses Tab there, right-clicks L(ft) and expects "50". The field that could suffer from Tab is the one that receives the focus, which is d(in), and the test never reads it. If tabbing into d(in) emptied it, the test would still pass. The right click is likewise tried on L(ft) alone, although d(in) and b(in) are sizes too.

In ClickInto I choose the held buttons by event type: button for the press, Qt::NoButton for the release. A left click then ends with buttons() equal to Qt::NoButton instead of Qt::LeftButton, while button() still names the left button in both events. I keep sending the two events straight to the field, because only the reported state is wrong, not the way the events are delivered. The calls to ClickInto need no change, since its parameters stay the same.

In the test I enter all three sizes and take their texts as the reference, instead of writing down how d(in) and b(in) show a 12. The literal "50" for L(ft) stays as a check of its own. The scripted Tab leads from L(ft) into d(in), and one more Tab through Walk has to stop at b(in). That stop also confirms that the focus really was in d(in). Comparing the three texts afterwards covers both fields that Tab enters. With a d(in) emptied by Tab, the middle text would be "" instead of the entered one, and the comparison fails where the present test passes.

The right click then goes into each size in turn, and after each click all three texts are compared, so a click that empties a neighbouring field is caught as well. A context menu that might open has to be closed inside the loop, otherwise it could still stand over the window when the next field is clicked. Finally, Fc should read 192.00 for 50, 12 and 12, which ties the texts to the computed result. I leave the middle button out: on some platforms it pastes the selection into a line edit, so the outcome would depend on the clipboard and not on this window.

@@ -55,7 +55,9 @@
     // from there, are sent to the field directly.
     const QPointF at(4, 4);
     for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, at, field->mapToGlobal(at), button, button, Qt::NoModifier);
+      // The buttons held are those after the event: a release no longer counts its own button.
+      const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+      QMouseEvent event(type, at, field->mapToGlobal(at), button, held, Qt::NoModifier);
       QApplication::sendEvent(field, &event);
     }
   }
@@ -109,15 +111,26 @@
 }
 
 TEST_F(GlulamWindowTest, OtherMouseButtonsAndTheTabKeyEmptyNothing) {
-  desktop.Play({"enter \"L(ft)\" 50", "key \"L(ft)\" Tab"});
-  // The Tab first moves focus out of L(ft); a right click afterwards must leave "50".
-  ClickInto("L(ft)", Qt::RightButton);
-  EXPECT_EQ(TextOf("L(ft)"), "50");
-  // The context menu the right click may open is closed, so no popup outlives the test in the
-  // shared QApplication.
-  for (QWidget* popup : QApplication::topLevelWidgets()) {
-    if (popup->windowType() == Qt::Popup) popup->close();
-  }
+  const auto sizes = [this] {
+    return QStringList{TextOf("L(ft)"), TextOf("d(in)"), TextOf("b(in)")};
+  };
+  desktop.Play({"enter \"L(ft)\" 50", "enter \"d(in)\" 12", "enter \"b(in)\" 12"});
+  const QStringList entered = sizes();
+  EXPECT_EQ(entered.front(), "50");
+  // The first Tab leads from L(ft) into d(in), the second into b(in); both must keep their texts.
+  desktop.Play({"key \"L(ft)\" Tab"});
+  EXPECT_EQ(Walk(1), QStringList{"b(in)"});
+  EXPECT_EQ(sizes(), entered);
+  for (const char* size : {"L(ft)", "d(in)", "b(in)"}) {
+    ClickInto(size, Qt::RightButton);
+    EXPECT_EQ(sizes(), entered) << size;
+    // The context menu the right click may open is closed, so no popup stands before the next
+    // field or outlives the test in the shared QApplication.
+    for (QWidget* popup : QApplication::topLevelWidgets()) {
+      if (popup->windowType() == Qt::Popup) popup->close();
+    }
+  }
+  EXPECT_EQ(Fc(), "value \"192.00\"");
 }
 
 TEST_F(GlulamWindowTest, EachTypedLetterComputes) {
